The navigation-data benchmark of input_oem4 feeds RAWEPHEM, GPSEPHEM, GALEPHEMERIS, BDSEPHEMERIS, GLOEPHEMERIS and IONUTC frames as one mixed stream and reports a single byte rate. A slowdown in one log's decoding is diluted by the other five, and frames that the decoder rejects go unnoticed because the count of positive results is discarded. We want a separate result for each of the six logs beside the mixed one, which keeps its name and its bytes. Each result should also give the frame rate and the share of frames that return a positive value. A log without any records should be reported as an error.

BM_input_oem4_navdata is the only measurement of input_oem4 on navigation logs here, and it pushes one stream through the decoder. stream() builds a part that holds RAWEPHEM and GPSEPHEM frames for each GPS record, then Galileo frames under id 1122, BeiDou frames under id 1696, GLONASS frames under id 723 and one frame under id 8. It repeats that part until the size reaches 8,000,000 bytes. The result is a time per pass and a byte rate over all six logs together.

That figure answers whether navigation input as a whole got slower, but not which log did. The weight of each log in the mix depends on how many records its source file happens to hold. The frame under id 8 occurs once per part, so its handler could become many times slower and the total would probably stay within the noise. I want one figure per log, so that a change in one handler shows up under that handler's name.

The second weakness is that the benchmark does not say whether it measured decoding at all. The loop counts the calls that return a positive value in stored, but the comment beside it admits that the count is only kept alive and not reported. The line that sets -EPHALL says that every frame decodes and is stored each time, and nothing in the output confirms it. If a handler began to reject its frames, the byte rate would most likely improve, because a rejected frame does less work.

The natural place for the selection is stream() itself. I give each log a bit in a small enum and let stream() take a mask. The add lambda then receives the log of the frame it is given and ignores the frame when its bit is not in the mask. The loops over the records stay as they are, and each call to add states which log it produces.

The obvious alternative is one builder function per log, with the mixed stream made by joining their results. I decide against it because the present code interleaves RAWEPHEM and GPSEPHEM record by record. Joining separate blocks would put all RAWEPHEM frames before all GPSEPHEM frames. That would change the bytes of the existing benchmark, and older figures for it could no longer be compared with new ones. With the mask, selecting all six logs gives the same frames in the same order as today.

The cost of the mask is that a single-log stream still reads and encodes the records of the other logs before it drops them. This happens while the stream is built, outside the timed loop, and only once per stream as long as that stream has frames. I accept it, since guarding every loop separately would add branches around code that is otherwise untouched.

The current function keeps its result in one static Bytes, which works only because there is a single stream. With a mask there are seven possible streams in use, so the static becomes a std::map keyed by the mask. References to map elements stay valid when other elements are inserted, so handing out a const reference is still safe. If every benchmark runs, the process holds seven streams of about 8 MB each, which is acceptable for a benchmark binary.

Selecting a single log creates an edge case that the mixed stream does not have. Today the part can never be empty, because the frame under id 8 is appended unconditionally. If only BeiDou is selected and its file yields no records, the part is empty, and the loop that appends it until the size reaches 8,000,000 would never end. So stream() has to return the empty stream before that loop, and the benchmark has to call SkipWithError when the stream holds no frames. That is also more useful than today's behaviour, where a log without records simply drops out of the mix.

To report frames I need to know how many a stream holds, so stream() returns a small struct with the bytes and the frame count. The lambda increments the count of the part, and the count of the stream grows by that amount for each appended part. Deriving it from the sizes would be fragile, because the bodies of the logs have different lengths.

The IONUTC stream makes a good worked example. long_frame puts a 28-byte header before the body and a 4-byte CRC after it, so the frame with the 108-byte body is 140 bytes long. Today those 140 bytes appear once per part and have no result of their own. With only that log selected, the part is one frame, and it takes 57,143 copies to reach the limit, which gives 8,000,020 bytes. If every frame returns a positive value, stored grows by 57,143 in each pass and the reported share is 1.

The second example is a GLOEPHEMERIS handler that starts to return -1 for every frame. Under the present lines stored grows more slowly, nobody sees it, and the byte rate of the mix moves by an amount that is hard to interpret. Under the new lines the GLOEPHEMERIS result shows a share of 0 while the other logs keep theirs, and the share of the mixed stream drops by the fraction of GLONASS frames in it. The cause is then plain from the output.

I considered making the benchmark fail when the share is below 1, but I prefer to report it. input_oem4 returns 0 for a frame with nothing to report, and whether any of these real records leads to that with -EPHALL set still has to be checked. A printed ratio is correct either way, whereas a hard check could turn a harmless case into an error. The only condition I treat as an error is an empty stream, since there is nothing to measure then.

For the names, BM_input_oem4_navdata stays exactly as it is, because saved results and filters may rely on it. It becomes a thin call into the per-log function with all six bits set, so the mix and the single logs run the same loop and report the same counters. The per-log runs get their own base name through BENCHMARK_CAPTURE, with the log as the suffix, so a filter on the existing name does not select them. They keep the millisecond unit, so the rows can be read side by side.

There is no unit test for a benchmark, so the check is to run it and read the output. The mixed row should process the same number of bytes per pass as before, and there should be six further rows, one per log. Every share should probably be 1, and a lower one deserves a look at that handler. It is also worth selecting a log whose records are absent once, to confirm that the run ends with the error text and does not hang.

@@ -1,9 +1,10 @@
 /*
  * Navigation data: decodefrm over LNAV subframes 1 to 3 of the real GPS
  * records of the 2021-118 broadcast file (encoded by the test-side encoder),
- * and input_oem4 byte by byte over a stream of navigation-data logs built
- * from real records (RAWEPHEM, GPSEPHEM, GLOEPHEMERIS, GALEPHEMERIS,
- * BDSEPHEMERIS, IONUTC), repeated to 8 MB.
+ * and input_oem4 byte by byte over navigation-data logs built from real
+ * records (RAWEPHEM, GPSEPHEM, GLOEPHEMERIS, GALEPHEMERIS, BDSEPHEMERIS,
+ * IONUTC), repeated to 8 MB: all of them mixed in one stream, and a stream
+ * of each log alone.
  */
 #include "vazovo/vazovo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,53 @@
     uint8 sf[3][30];
 };
 
-// Built on the first call and kept in the static, so later calls return the same bytes. One part
-// holds every frame below in order, and whole parts are appended until the size reaches 8,000,000
-// bytes, so the stream can exceed that by less than one part.
-const Bytes &stream()
+// The logs a stream can hold, one bit each, so that a mask selects any mix of them.
+enum NavLog : unsigned {
+    NAVLOG_RAW = 0x01, // RAWEPHEM
+    NAVLOG_GPS = 0x02, // GPSEPHEM
+    NAVLOG_GAL = 0x04, // GALEPHEMERIS
+    NAVLOG_BDS = 0x08, // BDSEPHEMERIS
+    NAVLOG_GLO = 0x10, // GLOEPHEMERIS
+    NAVLOG_ION = 0x20, // IONUTC
+    NAVLOG_ALL = 0x3F
+};
+
+// Whole frames one after the other, and how many there are.
+struct LogStream {
+    Bytes bytes;
+    int64_t frames = 0;
+};
+
+// The stream of the logs in the mask. Each mask's stream is built on its first call and kept in the
+// static, so later calls return the same bytes. One part holds the selected frames below in order,
+// and whole parts are appended until the size reaches 8,000,000 bytes, so the stream can exceed
+// that by less than one part. It is empty when the selected logs have no records.
+const LogStream &stream(unsigned logs)
 {
-    static Bytes s;
-    if (!s.empty()) return s;
-    Bytes part;
-    auto add = [&part](const Bytes &f) { part.insert(part.end(), f.begin(), f.end()); };
+    static std::map<unsigned, LogStream> streams;
+    LogStream &s = streams[logs];
+    if (!s.bytes.empty()) return s;
+    LogStream part;
+    auto add = [&part, logs](unsigned log, const Bytes &f) {
+        if (!(logs & log)) return;
+        part.bytes.insert(part.bytes.end(), f.begin(), f.end());
+        part.frames++;
+    };
     for (const Kepler &k : keplers("brdc1180.21n.slice", 'G')) {
-        add(oemnav::rawephem_frame(k));
-        add(oemnav::gpsephem_frame(k));
+        add(NAVLOG_RAW, oemnav::rawephem_frame(k));
+        add(NAVLOG_GPS, oemnav::gpsephem_frame(k));
     }
     for (const Kepler &k : keplers("ceda2100.18e", 'E')) {
         double tow;
         int week = oemnav::gps_week_of(k, &tow);
         // Galileo frames carry the GPS week and time of week of their own record, with the time in
         // whole milliseconds.
-        add(oemnav::long_frame(1122, oemnav::galephem_body(k, 0, 1), week, (uint32)(tow * 1000)));
+        add(NAVLOG_GAL, oemnav::long_frame(1122, oemnav::galephem_body(k, 0, 1), week,
+                                           (uint32)(tow * 1000)));
     }
     // BeiDou frames all carry the same fixed week and millisecond time.
     for (const Kepler &k : keplers("KMS300DNK_R_20221591000_01H_MN.rnx.slice", 'C'))
-        add(oemnav::long_frame(1696, oemnav::bdsephem_body(k), 2213, 295000000));
+        add(NAVLOG_BDS, oemnav::long_frame(1696, oemnav::bdsephem_body(k), 2213, 295000000));
     for (const auto &r : records("p1462100.18g.slice")) {
         navbits::Glonass g;
         // GLONASS records that do not convert are skipped, not encoded.
@@ -80,11 +106,16 @@
         int week;
         double tow;
         Bytes body = oemnav::gloephem_body(g, 18, &week, &tow);
-        add(oemnav::long_frame(723, body, week, (uint32)(tow * 1000)));
+        add(NAVLOG_GLO, oemnav::long_frame(723, body, week, (uint32)(tow * 1000)));
     }
-    // One frame under id 8, with a 108-byte body of zeros, closes each part.
-    add(oemnav::long_frame(8, Bytes(108, 0), 2155, 1000));
-    while (s.size() < 8u * 1000 * 1000) s.insert(s.end(), part.begin(), part.end());
+    // One frame under id 8, with a 108-byte body of zeros, closes each part that includes IONUTC.
+    add(NAVLOG_ION, oemnav::long_frame(8, Bytes(108, 0), 2155, 1000));
+    // An empty part would never fill the stream.
+    if (part.bytes.empty()) return s;
+    while (s.bytes.size() < 8u * 1000 * 1000) {
+        s.bytes.insert(s.bytes.end(), part.bytes.begin(), part.bytes.end());
+        s.frames += part.frames;
+    }
     return s;
 }
 
@@ -120,23 +151,45 @@
 }
 BENCHMARK(BM_decodefrm_ephemeris);
 
-static void BM_input_oem4_navdata(benchmark::State &state)
+// Feeds the stream of the logs in the mask to a new decoder channel.
+static void BM_input_oem4_navlog(benchmark::State &state, unsigned logs)
 {
-    const Bytes &d = stream();
+    const LogStream &d = stream(logs);
+    if (d.frames == 0) {
+        state.SkipWithError("no records for the selected logs");
+        return;
+    }
     rawdecoder_t *raw = (rawdecoder_t *)std::calloc(1, sizeof(rawdecoder_t));
     init_raw(raw, RAWFMT_OEM4);
     /* every frame decodes and is stored each time */
     std::snprintf(raw->options, sizeof raw->options, "-EPHALL");
     int stored = 0;
     for (auto _ : state) {
-        // Counts the calls that return a positive value; the count is only kept alive, not
-        // reported.
-        for (uint8 b : d) stored += input_oem4(raw, b) > 0;
+        // Counts the calls that return a positive value, at most one per frame.
+        for (uint8 b : d.bytes) stored += input_oem4(raw, b) > 0;
         benchmark::DoNotOptimize(stored);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.bytes.size());
+    double frames = (double)state.iterations() * (double)d.frames;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Below 1 when the decoder rejects or ignores some of the frames.
+    state.counters["stored/frame"] = benchmark::Counter((double)stored / frames);
     free_raw(raw);
     // free_raw releases what init_raw set up, and only then is the calloc'd struct itself freed.
     std::free(raw);
 }
+
+// All six logs mixed in one stream.
+static void BM_input_oem4_navdata(benchmark::State &state)
+{
+    BM_input_oem4_navlog(state, NAVLOG_ALL);
+}
 BENCHMARK(BM_input_oem4_navdata)->Unit(benchmark::kMillisecond);
+
+// Each log alone, so that a change in one decoder shows under its own name.
+BENCHMARK_CAPTURE(BM_input_oem4_navlog, rawephem, NAVLOG_RAW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_navlog, gpsephem, NAVLOG_GPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_navlog, galephemeris, NAVLOG_GAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_navlog, bdsephemeris, NAVLOG_BDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_navlog, gloephemeris, NAVLOG_GLO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_navlog, ionutc, NAVLOG_ION)->Unit(benchmark::kMillisecond);
